The path list that VN_ICON_LIST names has no room for remarks. Text after a "#" is taken for the path of a left-out icon, and text after a path becomes part of that path. So nobody can write down why an icon is left out or why a name is unusual. Let a "##" at the start of a line, or after whitespace, open a note that runs to the line's end and never reaches the returned lists. Lines without such a note should read as today, except that a "#" with no path behind it should add nothing to the excluded paths.

The loop in iconList knows three kinds of line. It trims each line, sends whatever follows a leading "#" to excluded, sends any other non-empty line to kept, and skips blank lines. The comment in the loop admits the consequence: any other text after the mark would be taken for a path too. The format therefore has no way to hold a sentence meant for a person.

That hurts because the list is where decisions about the icons are recorded. A marked line says that an icon is left out, but it cannot say why. If somebody writes the reason on a line of its own behind a "#", the sentence becomes an entry of excluded. If somebody writes it after a path, the path changes. Without any mark at all, the sentence goes to kept.

The two lists react differently to such a stray entry. LinkedBundleTest compares bundleFiles() with kept, so a sentence in kept breaks that comparison. The excluded list goes to IconTest under the name absent, where the paths are probably expected not to exist. A sentence would pass such a check without testing anything, so this is the quieter of the two mistakes, and the one that I most want to give a proper alternative.

The obvious rule would be to treat marked text as a path only when it begins with ":/", and as a note otherwise. I decide against it, because it turns a typing mistake into a remark. A line such as "# /Mesh/a.png" would vanish from excluded without a trace, whereas today it at least stays in the list. A note should be something that the writer asks for, not something that the reader infers from a path that looks wrong.

So I give notes their own mark, "##", and leave the single "#" with the meaning that it has. The mark works in two positions: at the start of a line, where the whole line is a note, and after whitespace, where it ends the path or marked path before it. The second position matters as much as the first, because a reason for leaving out one icon belongs beside that icon's path.

The condition on whitespace protects names. Nothing in the present loop forbids "##" inside a file name, and a line like ":/Misc/a##b.png" goes to kept whole. If I cut at the first "##" regardless of its surroundings, that line would become ":/Misc/a". The search therefore has to pass over a mark that directly follows a non-space character and look for a later one. Once a valid mark is found, the rest of the line is the note, including any further "##" in it.

Take the line "# :/Mesh/a.png  ## no longer drawn". Under the present loop, it adds ":/Mesh/a.png  ## no longer drawn" to excluded, which is not the path that the writer means. With the note removed first, the line is "# :/Mesh/a.png", and excluded receives ":/Mesh/a.png". The line "## Icons of the mesh panel" adds "# Icons of the mesh panel" to excluded today. Afterwards it is empty once the note is gone, so it is skipped like a blank line.

Removing the note before looking at the "#" is what keeps the loop simple. Both branches then see a line that holds a path, a marked path or nothing, and neither needs to know about notes. The removal also has to trim, because cutting in front of "##" leaves the whitespace that separated the path from its note. A small function, withoutNote, does both steps and replaces the trimmed() call on the line that is read.

One case needs an extra check. A line like "# ## to be decided" is reduced to a lone "#", and the present branch would then append an empty string to excluded. The same happens today with a bare "#". An empty entry names no icon and is of no use to anybody who walks the list, so I append only when something is left behind the mark. This is a visible change for a bare "#", but a test can hardly rest on an empty path.

For other lines that contain no such note, the result stays the same: the text is trimmed, and the two branches choose the same list with the same content and in the same order. What does change is a list that already uses "##" at the start of a line or after whitespace, since that text no longer ends up in excluded or kept. I consider that the purpose of the change. If the build or a script also reads the file, it would have to understand notes too, and that still has to be checked before the first one is written there.

The signature of iconList and the two members that it fills stay as they are, so the tests that call it need no attention. The search uses QLatin1String for the mark, so its header joins the includes. I keep the position in an auto variable because the return type of indexOf differs between Qt 5 and Qt 6. The opening comment should mention notes as well, since it is where a reader learns what the path list is.

A test of this would need a list with known lines. It should pin down a line that is only a note, a kept path with a note, a marked path with a note, a path with "##" inside its name, and a "#" followed only by a note. The first and last should add nothing, and the other three should yield exactly their paths. The existing comparison of kept with bundleFiles() already guards the kept paths, because any remnant of a note there would make it fail.

@@ -4,12 +4,17 @@
  * names at build time. The root entries and bundle files are read from Qt's resource tree at the
  * moment of the call, so they change as the bundle is registered or removed. Those two come back
  * sorted, and a list compared with them must be sorted first.
+ *
+ * The path list may carry notes for the people who maintain it, such as the reason why an icon is
+ * left out. A note starts with "##" and never reaches the lists returned here; withoutNote has the
+ * exact rule.
  */
 #include "BundleChecks.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLatin1String>
 #include <QTextStream>
 
 namespace vnres {
@@ -65,6 +70,32 @@
   };
 }
 
+namespace {
+
+// Opens a note in the path list. A single '#' keeps its own meaning there: it marks a path that is
+// left out of the bundle.
+const QLatin1String kNoteMark("##");
+
+// One line of the path list without its note, and without the whitespace at either end. Given
+//
+//   ## Icons of the mesh panel
+//   # :/Mesh/a.png  ## no longer drawn
+//   :/Misc/b.png  ## departs from the naming rule
+//   :/Misc/a##b.png
+//
+// the first line comes back empty, the next two end before their notes, and the last one comes back
+// whole, because "##" opens a note only at the start of a line or after whitespace.
+QString withoutNote(const QString& line) {
+  auto at = line.indexOf(kNoteMark);
+  // A mark right behind another character belongs to a name, so the search goes on after it.
+  while (at > 0 && !line.at(at - 1).isSpace()) at = line.indexOf(kNoteMark, at + 1);
+  // The first mark that counts opens the note; a later one is part of the note's text.
+  if (at >= 0) return line.left(at).trimmed();
+  return line.trimmed();
+}
+
+}  // namespace
+
 IconList iconList() {
   IconList list;
   QFile f(QStringLiteral(VN_ICON_LIST));
@@ -73,13 +104,18 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return list;
   QTextStream in(&f);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+    // The note goes first, so the branches below see a path, a marked path or nothing.
+    const QString line = withoutNote(in.readLine());
     // A line "# :/Mesh/a.png" goes to excluded as ":/Mesh/a.png". Any other text after the mark
-    // would be taken for a path too; blank lines are skipped.
-    if (line.startsWith('#'))
-      list.excluded << line.mid(1).trimmed();
-    else if (!line.isEmpty())
+    // would be taken for a path too, so a remark has to start with "##". Blank lines are skipped,
+    // and so are lines that hold only a note.
+    if (line.startsWith('#')) {
+      // "# ## undecided" leaves a mark without a path, which names no icon.
+      const QString path = line.mid(1).trimmed();
+      if (!path.isEmpty()) list.excluded << path;
+    } else if (!line.isEmpty()) {
       list.kept << line;
+    }
   }
   return list;
 }
